The table rebuild tests check only part of what a run leaves in the data folder. One field of a rebuilt structure is compared, a backup run never looks at the new structure, and a failed copy is judged by its message alone. A rebuild could therefore misplace fields, lose the next table's records or leave stray files, and the tests would still pass. Please have them check the resulting structure, records and files more fully. Please also cover added fields with a given place, deleted fields and their indexes, memo texts, tables that need no rebuild, and a second run.

The tests around the rebuild mostly ask whether the step that each one is named after has happened. That leaves the rest of the folder unexamined. These are people's data tables, and the engine renames, deletes and replaces files, so what a run leaves behind matters as much as the status it reports. I want each scenario to state more of the resulting structure, the records and the files.

The clearest case is the conversion test. For the structure of T.DBF it compares only `FieldsOf("T.DBF")[3]` with a memo field called NOTE, ten bytes long. Suppose a rebuild gave NUM a length of 10 instead of 8, or put LITERAL ahead of COPIED. The present line still passes, because index 3 still holds NOTE. Comparing the whole list makes both mistakes visible, and it contains the old check as its fourth element.

The backup test has a similar hole. It compares the .BAK and .DBK bytes and then the records, but a rebuilt table whose IDSTUDY is still 8 wide would satisfy all of that, since "S1" fits either width. I add the expected structure, with IDSTUDY at 10, and the list of files in the folder. The list also shows that the temporary table is gone and that the version file has been written.

In the test of the failing rename, the table after the failing one is checked by `FieldsOf("STUDYHED.DBF")[0].length` being 12. An empty STUDYHED.DBF with a field of length 12 passes that line, although its record S1 would be lost. I compare its records as well. I also check that its backup exists exactly in the round where `backup` is 1, and that this backup holds the bytes read before the run. I assert nothing about leftovers of the failed CABLES.DBF: the cleanup list after the checks names temporary files, so some may well remain there.

Several tests need to say that files were not touched, so I want one helper for it. `DataFiles` gives a map from file name to bytes, built on the existing `Files` and `data_.Read`. It leaves out dbf.ver, because the version file belongs to the run and not to a table, and a second run may write it again. Where its absence matters, I check that separately. Comparing names alone would be simpler, but it would miss a file that had been rewritten under the same name.

The failed copy needs some thought, because it runs in the child process of `EXPECT_EXIT`. Checking the folder in the parent afterwards looks natural. However, GoogleTest can also start the child anew, and the child would then build its own temporary folder while the parent's stayed untouched, so the check would pass without proving anything. I therefore compare inside the child, after the message has been printed. If the folder differs, the child exits with 1. The expected status is 1559 % 256, which is 23, so neither that 1 nor the existing 0 can be mistaken for it.

What that check expects follows from how the engine describes its own cleanup: after a failed copy both tables are closed and the temporary table is removed. The run marker should be gone as well, since the engine ends each run by giving it up. T.DBF with its original bytes is then the one data file left, which is what the map taken before the run holds.

Added fields have a place in the script that deserves a test of its own. The engine takes it as a position counted from 1, with 0 meaning the end. With FIRST and LAST in the table and `T.DBF,4.2,MIDDLE,"",C,4,0,+,2,MID` in the script, the fields must come out as FIRST, MIDDLE, LAST. A second addition at 0, TAIL, must follow LAST. The first record then reads a, MID, b, END. An error of one in the position would put MIDDLE either first or after LAST, and the structure comparison catches both.

The script also knows deletion, written with a minus sign. I use three fields with GONE in the middle, so that a mistake in carrying values across the gap shows up in AFTER, which must still read 3.5 and -1.5. The same test builds two indexes, and their file names do not repeat the field names. The engine is meant to delete indexes whose keys name a field that has changed or gone, so the one on GONE must disappear and the one on BEFORE must stay.

The existing index test covers a changed field, and of STDTITLE.NTX it checks only that it still exists. I compare its bytes too, along with the structure and the record after the rebuild; the added field without a starting value should read as empty. I do not open the surviving index against the rebuilt table. Whether the table component accepts it there depends on matching rules that would need checking first, and they are a separate question.

Memo texts get a test with three records: one text of 1500 characters, one empty text, and a short one on a record marked as deleted. The long text needs more than one 512-byte block of a .DBT file, so a copy that carried over only the first block would be caught. The empty one must not pick up a neighbour's text, and the deleted record has to keep both its mark and its memo.

Two further cases concern runs that should do little or nothing. In the first, DUE.DBF is 8 wide and the script asks for 10, FITS.DBF already has 10, and UNNAMED.DBF does not occur in the script. With backups on, the only permitted differences are a new DUE.DBF and a DUE.BAK with the old bytes. In the second, the same update runs twice. A needless second rebuild would put the already widened table over the backup of the original, so I require an empty result list and unchanged data files. I leave the return value of that second run open, because the point of the test is the data.

The table with an .FPT memo is the case where the run stops early. At present only the bytes of TRANSIEN.DBF are compared, so damage to the memo file or a stray file beside it would go unnoticed. I compare the whole map taken after the memo has been renamed, and I also require that dbf.ver is absent. A folder marked as updated after a refused run would probably never be offered the change again.

I considered writing the fixture so that each test compared the folder automatically at the end, but the scenarios differ too much in what they expect, and explicit lines read better at a failure. The existing checks all stay. I also include `<algorithm>`, `<cstdint>` and `<map>` directly: the first two serve names that the fixture already uses, and the third serves the new helper.

@@ -1,14 +1,18 @@
 // A table rebuilt by the real steps: the records carried into the new
 // structure, the old table retired or kept as a backup, the new one put in
-// its place by renames only, and the index files of a changed field removed.
+// its place by renames only, and the index files of a changed or deleted field
+// removed. Files that a run has no reason to touch keep their bytes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace ploniket::testing {
 namespace {
 
+using platform::xbase::FieldDef;
 using platform::xbase::OpenMode;
 using platform::xbase::Table;
 
@@ -75,6 +80,14 @@
     table.GoTo(recno);
     table.Delete();
     table.Close();
+  }
+  // The bytes of the folder's files by name. dbf.ver is left out: it belongs to the run and not to
+  // a table, and a later run may write it again.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Files())
+      if (name != "dbf.ver") files[name] = data_.Read(name);
+    return files;
   }
   // Sorted because a directory is read in no fixed order. Capitals come before small letters, so
   // dbf.ver stands last.
@@ -132,12 +145,120 @@
   EXPECT_EQ(records[1], (std::vector<std::string>{"*", "7.3", "7", "0", "gone", "a2", "", "-1.5", "-1.5", "0", "",
                                                   "12.5"}))
       << "a deleted record stays deleted";
-  EXPECT_EQ(FieldsOf("T.DBF")[3], (platform::xbase::FieldDef{"NOTE", 'M', 10, 0}));
-  EXPECT_EQ(FieldsOf("EMPTY.DBF"), (std::vector<platform::xbase::FieldDef>{{"ID", 'C', 6, 0}}));
+  // Changed fields stay where they were, also under a new name; the added ones follow in the order
+  // of the script.
+  EXPECT_EQ(FieldsOf("T.DBF"), (std::vector<FieldDef>{{"NUM", 'N', 8, 1},
+                                                      {"WHOLE", 'N', 6, 0},
+                                                      {"LETTERS", 'N', 5, 0},
+                                                      {"NOTE", 'M', 10, 0},
+                                                      {"NEWA", 'C', 8, 0},
+                                                      {"NEWB", 'C', 8, 0},
+                                                      {"OTHER", 'N', 6, 1},
+                                                      {"COPIED", 'N', 6, 1},
+                                                      {"NOWN", 'N', 5, 0},
+                                                      {"NOWC", 'C', 5, 0},
+                                                      {"LITERAL", 'N', 5, 1}}));
+  EXPECT_EQ(FieldsOf("EMPTY.DBF"), (std::vector<FieldDef>{{"ID", 'C', 6, 0}}));
   EXPECT_TRUE(Records("EMPTY.DBF", {"ID"}).empty());
   // T.DBT is new: it came with the change of NOTE into a memo field.
   EXPECT_EQ(Files(), (std::vector<std::string>{"EMPTY.DBF", "T.DBF", "T.DBT", "dbf.ver"}))
       << "no old or temporary file remains";
+}
+
+TEST_F(TableRebuildTest, AnAddedFieldStandsWhereTheScriptPutsIt) {
+  WriteTable("T.DBF", {{"FIRST", 'C', 4, 0}, {"LAST", 'C', 4, 0}}, {{"a", "b"}, {"c", "d"}});
+  // The number after the plus sign is the place of the new field, counted from 1; 0 is the end.
+  WriteScript(
+      "T.DBF,4.2,MIDDLE,\"\",C,4,0,+,2,MID\n"
+      "T.DBF,4.2,TAIL,\"\",C,4,0,+,0,END\n");
+  RebuildEngine engine(owner_, 0);
+  std::vector<std::string> results;
+  ASSERT_EQ(Rebuild(engine, results), 1);
+  EXPECT_EQ(results, (std::vector<std::string>{"OK", "T.DBF"}));
+  EXPECT_EQ(FieldsOf("T.DBF"), (std::vector<FieldDef>{{"FIRST", 'C', 4, 0},
+                                                      {"MIDDLE", 'C', 4, 0},
+                                                      {"LAST", 'C', 4, 0},
+                                                      {"TAIL", 'C', 4, 0}}));
+  EXPECT_EQ(Records("T.DBF", {"FIRST", "MIDDLE", "LAST", "TAIL"}),
+            (std::vector<std::vector<std::string>>{{"", "a", "MID", "b", "END"}, {"", "c", "MID", "d", "END"}}));
+}
+
+TEST_F(TableRebuildTest, ADeletedFieldGoesWithItsIndexAndItsNeighboursKeepTheirValues) {
+  WriteTable("T.DBF", {{"BEFORE", 'C', 6, 0}, {"GONE", 'C', 6, 0}, {"AFTER", 'N', 6, 1}},
+             {{"a", "lost", "3.5"}, {"b", "", "-1.5"}});
+  {
+    Table table;
+    table.Open((data_ / "T.DBF").string(), OpenMode::Exclusive);
+    table.CreateIndex((data_ / "ONE.NTX").string(), "GONE");
+    table.CreateIndex((data_ / "TWO.NTX").string(), "BEFORE");
+    table.Close();
+  }
+  WriteScript("T.DBF,4.2,GONE,\"\",C,6,0,-\n");
+  RebuildEngine engine(owner_, 0);
+  std::vector<std::string> results;
+  ASSERT_EQ(Rebuild(engine, results), 1);
+  EXPECT_EQ(results, (std::vector<std::string>{"OK", "T.DBF"}));
+  EXPECT_EQ(FieldsOf("T.DBF"), (std::vector<FieldDef>{{"BEFORE", 'C', 6, 0}, {"AFTER", 'N', 6, 1}}));
+  EXPECT_EQ(Records("T.DBF", {"BEFORE", "AFTER"}),
+            (std::vector<std::vector<std::string>>{{"", "a", "3.5"}, {"", "b", "-1.5"}}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"T.DBF", "TWO.NTX", "dbf.ver"}))
+      << "only the index of the deleted field goes";
+}
+
+TEST_F(TableRebuildTest, MemoTextsStayWithTheirRecords) {
+  // Longer than one block of 512 bytes in the memo file, so the copy has to follow the text beyond
+  // its first block.
+  const std::string longText(1500, 'm');
+  WriteTable("T.DBF", {{"ID", 'C', 4, 0}, {"NOTE", 'M', 10, 0}}, {{"1", longText}, {"2", ""}, {"3", "short"}});
+  DeleteRecord("T.DBF", 3);
+  WriteScript("T.DBF,4.2,ID,\"\",C,6,0\n");
+  RebuildEngine engine(owner_, 0);
+  std::vector<std::string> results;
+  ASSERT_EQ(Rebuild(engine, results), 1);
+  EXPECT_EQ(results, (std::vector<std::string>{"OK", "T.DBF"}));
+  EXPECT_EQ(FieldsOf("T.DBF"), (std::vector<FieldDef>{{"ID", 'C', 6, 0}, {"NOTE", 'M', 10, 0}}));
+  EXPECT_EQ(Records("T.DBF", {"ID", "NOTE"}),
+            (std::vector<std::vector<std::string>>{{"", "1", longText}, {"", "2", ""}, {"*", "3", "short"}}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"T.DBF", "T.DBT", "dbf.ver"}));
+}
+
+TEST_F(TableRebuildTest, TablesThatFitTheScriptOrAreNotNamedInItAreNotTouched) {
+  WriteTable("DUE.DBF", {{"ID", 'C', 8, 0}}, {{"D1"}});
+  WriteTable("FITS.DBF", {{"ID", 'C', 10, 0}}, {{"F1"}});
+  WriteTable("UNNAMED.DBF", {{"ID", 'C', 8, 0}}, {{"U1"}});
+  WriteScript(
+      "DUE.DBF,4.2,ID,\"\",C,10,0\n"
+      "FITS.DBF,4.2,ID,\"\",C,10,0\n");
+  std::map<std::string, std::string> expected = DataFiles();
+  RebuildEngine engine(owner_, 1);
+  std::vector<std::string> results;
+  ASSERT_EQ(Rebuild(engine, results), 1);
+  EXPECT_EQ(results, (std::vector<std::string>{"OK", "DUE.DBF"}));
+  EXPECT_EQ(FieldsOf("DUE.DBF"), (std::vector<FieldDef>{{"ID", 'C', 10, 0}}));
+  EXPECT_EQ(Records("DUE.DBF", {"ID"}), (std::vector<std::vector<std::string>>{{"", "D1"}}));
+  // The rebuilt table and its backup are the only differences allowed in the folder.
+  expected["DUE.BAK"] = expected.at("DUE.DBF");
+  expected["DUE.DBF"] = data_.Read("DUE.DBF");
+  EXPECT_EQ(DataFiles(), expected);
+}
+
+TEST_F(TableRebuildTest, ASecondRunKeepsTheRebuiltTableAndTheBackupOfTheFirst) {
+  WriteTable("TRANSIEN.DBF", {{"IDSTUDY", 'C', 8, 0}, {"PARTICDATA", 'M', 10, 0}}, {{"S1", "memo text"}});
+  WriteScript("TRANSIEN.DBF,4.2,IDSTUDY,\"\",C,10,0\n");
+  {
+    RebuildEngine engine(owner_, 1);
+    std::vector<std::string> results;
+    ASSERT_EQ(Rebuild(engine, results), 1);
+    ASSERT_EQ(results, (std::vector<std::string>{"OK", "TRANSIEN.DBF"}));
+  }
+  // A needless second rebuild would put the widened table in the place of the backup, and the
+  // table as it was before the update would be lost.
+  const auto files = DataFiles();
+  RebuildEngine engine(owner_, 1);
+  std::vector<std::string> results;
+  Rebuild(engine, results);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(DataFiles(), files);
 }
 
 // Only a write that found no room left is a full disk; any other failure of
@@ -152,6 +273,7 @@
   std::vector<std::vector<std::string>> rows(400, std::vector<std::string>{"a note of twenty one"});
   WriteTable("T.DBF", {{"NOTE", 'C', 30, 0}}, rows);
   WriteScript("T.DBF,4.2,NOTE,\"\",C,40,0\n");
+  const auto files = DataFiles();
   // Runs in the child process of EXPECT_EXIT, so neither the limit nor the exit touches the other
   // tests.
   auto rebuildWithinAFileSizeLimit = [&] {
@@ -168,8 +290,14 @@
     // EXPECT_EXIT looks for its text in the standard error output of the child, so the message has
     // to be printed there.
     std::fprintf(stderr, "%s\n", messages.back().text.toStdString().c_str());
-    // An exit status keeps only eight bits, so 1559 arrives as 23. The exit with 0 above cannot be
-    // taken for it.
+    // The old table must be whole and the temporary one gone. This is checked here and not after
+    // EXPECT_EXIT, because a child that is started anew works in a folder of its own.
+    if (DataFiles() != files) {
+      std::fprintf(stderr, "the failed copy has changed the folder\n");
+      std::exit(1);
+    }
+    // An exit status keeps only eight bits, so 1559 arrives as 23. The exits with 0 and 1 above
+    // cannot be taken for it.
     std::exit(messages.back().number % 256);
   };
   EXPECT_EXIT(rebuildWithinAFileSizeLimit(), ::testing::ExitedWithCode(1559 % 256), "Error number is -130");
@@ -201,6 +329,9 @@
   EXPECT_EQ(data_.Read("TRANSIEN.BAK"), table);
   // The memo file is kept as .DBK beside the .BAK, so the backup still has its memo texts.
   EXPECT_EQ(data_.Read("TRANSIEN.DBK"), memo);
+  EXPECT_EQ(FieldsOf("TRANSIEN.DBF"), (std::vector<FieldDef>{{"IDSTUDY", 'C', 10, 0}, {"PARTICDATA", 'M', 10, 0}}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"TRANSIEN.BAK", "TRANSIEN.DBF", "TRANSIEN.DBK", "TRANSIEN.DBT",
+                                               "dbf.ver"}));
   EXPECT_EQ(Records("TRANSIEN.DBF", {"IDSTUDY", "PARTICDATA"}),
             (std::vector<std::vector<std::string>>{{"", "S1", "memo text"}}));
 }
@@ -218,6 +349,7 @@
     // was to be deleted or kept as a backup.
     const std::string cables = data_.Read("CABLES.DBF");
     const std::string memo = data_.Read("CABLES.DBT");
+    const std::string studies = data_.Read("STUDYHED.DBF");
     RebuildEngine engine(owner_, backup);
     engine.renameFailsFor = "CABLES.DBF";
     std::vector<std::string> results;
@@ -227,6 +359,11 @@
     EXPECT_EQ(data_.Read("CABLES.DBF"), cables) << "the old table keeps its name and every record";
     EXPECT_EQ(data_.Read("CABLES.DBT"), memo);
     EXPECT_EQ(FieldsOf("STUDYHED.DBF")[0].length, 12);
+    EXPECT_EQ(Records("STUDYHED.DBF", {"IDSTUDY"}), (std::vector<std::vector<std::string>>{{"", "S1"}}));
+    // The failure before it does not change how the old table of the next one is treated.
+    const bool kept = std::filesystem::exists(data_ / "STUDYHED.BAK");
+    EXPECT_EQ(kept, backup == 1);
+    if (kept) EXPECT_EQ(data_.Read("STUDYHED.BAK"), studies);
     EXPECT_FALSE(std::filesystem::exists(data_ / "dbf.ver"));
     answerer_.Clear();
     // The second round must not find backups or temporary files of the first. Removing a file that
@@ -250,17 +387,24 @@
   WriteScript(
       "STUDYHED.DBF,4.2,IDSTUDY,\"\",C,10,0\n"
       "STUDYHED.DBF,4.2,ADDED,\"\",C,4,0,+\n");
+  const std::string titleIndex = data_.Read("STDTITLE.NTX");
   RebuildEngine engine(owner_, 0);
   std::vector<std::string> results;
   ASSERT_EQ(Rebuild(engine, results), 1);
   EXPECT_FALSE(std::filesystem::exists(data_ / "STDEXEC.NTX"));
-  EXPECT_TRUE(std::filesystem::exists(data_ / "STDTITLE.NTX")) << "an added field changes no key";
+  ASSERT_TRUE(std::filesystem::exists(data_ / "STDTITLE.NTX")) << "an added field changes no key";
+  EXPECT_EQ(data_.Read("STDTITLE.NTX"), titleIndex);
+  EXPECT_EQ(FieldsOf("STUDYHED.DBF"),
+            (std::vector<FieldDef>{{"IDSTUDY", 'C', 10, 0}, {"STUDYTITLE", 'C', 20, 0}, {"ADDED", 'C', 4, 0}}));
+  EXPECT_EQ(Records("STUDYHED.DBF", {"IDSTUDY", "STUDYTITLE", "ADDED"}),
+            (std::vector<std::vector<std::string>>{{"", "S1", "First", ""}}));
 }
 
 TEST_F(TableRebuildTest, ATableWithAnFptMemoIsLeftAsItIs) {
   WriteTable("TRANSIEN.DBF", {{"IDSTUDY", 'C', 8, 0}, {"PARTICDATA", 'M', 10, 0}}, {{"S1", "memo"}});
   // The memo now lies beside the table under the other extension, and the .DBT is gone.
   std::filesystem::rename(data_ / "TRANSIEN.DBT", data_ / "TRANSIEN.FPT");
+  const auto files = DataFiles();
   const std::string table = data_.Read("TRANSIEN.DBF");
   WriteScript("TRANSIEN.DBF,4.2,IDSTUDY,\"\",C,10,0\n");
   RebuildEngine engine(owner_, 0);
@@ -270,6 +414,8 @@
   EXPECT_EQ(Rebuild(engine, results), 0);
   EXPECT_EQ(answerer_.Numbers(), std::vector<int>{1361});
   EXPECT_EQ(data_.Read("TRANSIEN.DBF"), table);
+  EXPECT_EQ(DataFiles(), files) << "the memo file is untouched too, and nothing is left beside it";
+  EXPECT_FALSE(std::filesystem::exists(data_ / "dbf.ver")) << "the folder does not count as updated";
 }
 
 }  // namespace
